While a long job runs, the wait dialog shows only its title and the line of progress text. If the job sets that text once, or not at all, nothing in the window changes for minutes, and the user can't tell how long they have waited or whether the program has frozen. Please show the time since the job started, in minutes and seconds, with hours once it passes one hour, and keep it current while the dialog is up. It should sit apart from the progress text, and jobs should need no changes to get it.

The dialog's layout holds a single widget, the read-only `m_edit`, so the window changes only when the job sends a new tip. A job reports through `SetTip` if it chooses to, and `DoRun` accepts any job, including one that never does. The sketch editing code hands over a stored tip, `m_tip`, so its text probably stays the same for the whole run. The dialog can't be closed before the job ends, which makes an unchanging window look even more like a hang.

The dialog already has what it needs to do better. The job runs on `m_worker`, while `exec()` keeps the event loop turning on the interface thread, so a timer owned by the dialog can fire there whatever the job is doing. What is missing is a widget for the time, a record of when the job began, and something that refreshes the widget. I will add a `QLabel` under `m_edit`, a `QElapsedTimer` member and a `QTimer`, all inside the dialog class, so neither the job interface nor `DoRun` changes.

I considered other places for the time. Putting it into `m_edit` would mix it with the job's own text, and each new tip would overwrite it. The window title is supplied by the caller, so I would rather leave that alone too. A busy progress bar would move, but it would not say how long the user has waited. Asking jobs to send the time through `SetTip` would make each of them repeat the same work. A separate label avoids all of this, and digits with colons need no translation.

The clock should start together with the job. The worker is started from a queued call, so that it begins only once the modal loop runs, and the comment there explains why that order matters. I will keep the queued call and have it invoke a new `StartJob`, which starts the clock, then the refresh timer, then the thread at the same `LowestPriority`. Starting the clock in the constructor would also count the time spent before the loop runs.

The refresh interval needs some care. A `QTimer` is coarse by default and may fire slightly early or late. With a one-second interval, one tick could come at 999 ms and the next at 2001 ms, and the label would go from 0:00 straight to 0:02. Refreshing every 250 ms avoids that in normal conditions. The text comes from the measured time and not from a count of ticks, so if the interface thread is held up for a while, the next tick shows the right value again.

For a job that has run for 75400 ms without sending a tip, the present dialog shows just its title and an empty line. With the change, the label reads 1:15. At 3725000 ms it reads 1:02:05, because the minutes get a leading zero once there is an hour in front of them. Before the first tick it reads 0:00, so the label has its height from the start and the dialog does not jump when the clock begins.

The ending needs nothing new. The timer is a child of the dialog and goes away with it, and once `exec()` has returned, `Run` only waits for the thread and returns `m_result`. The requested size stays 270 by 80; if the two rows need more height than that, the layout's minimum size should enlarge the window a little, which is worth checking on a high-density screen. The time shows that the window is alive, not that the job is making progress, and I don't want to suggest otherwise.

A test can give the label's object name to `findChild` from a call queued to the interface thread while a job of a little over a second runs, and expect 0:01 or later near the end. It should also check that `edit5000` still holds the job's tip at that moment, and that the result of `DoRun` is still what the job returned.

@@ -11,9 +11,12 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -34,6 +37,11 @@
         m_edit->setReadOnly(true);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_edit);
+        // Has a text from the start, so the dialog keeps its size when the clock begins to run.
+        m_elapsed = new QLabel(FormatElapsed(0), this);
+        m_elapsed->setObjectName(QStringLiteral("elapsed"));
+        m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(m_elapsed);
         resize(270, 80);
     }
 
@@ -51,7 +59,7 @@
     {
         m_worker = QThread::create([this] { Work(); });
         // Started once the modal loop runs, so the worker's close cannot come before it.
-        QMetaObject::invokeMethod(this, [this] { m_worker->start(QThread::LowestPriority); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { StartJob(); }, Qt::QueuedConnection);
         exec();
         // The close is posted before the thread function has returned, so the wait lets the worker
         // finish before the result is read and the dialog goes away.
@@ -92,6 +100,32 @@
     }
 
 private:
+    // Minutes and seconds as 1:15, with the hours in front once there are any, as 1:02:05.
+    static QString FormatElapsed(qint64 ms)
+    {
+        const QLatin1Char zero('0');
+        const qint64 seconds = ms / 1000;
+        const qint64 hours = seconds / 3600;
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        if (hours > 0)
+            return QStringLiteral("%1:%2").arg(hours).arg(text);
+        return text;
+    }
+
+    // Starts the worker and the clock that shows how long it has been running.
+    void StartJob()
+    {
+        m_clock.start();
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { m_elapsed->setText(FormatElapsed(m_clock.elapsed())); });
+        // Several ticks a second, since a timer of one second may drift past a whole second and
+        // leave it out.
+        ticker->start(250);
+        m_worker->start(QThread::LowestPriority);
+    }
+
     void Work()
     {
         bool result = false;
@@ -116,6 +150,8 @@
     IProgressDlgCallBack* m_job;
     CShowWaitDlg* m_owner;
     QThread* m_worker = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_clock;
     std::atomic<bool> m_finished{false};
     bool m_result = false;
 };
